When decoding starts in the middle of a stream, after a seek or on joining a broadcast, the first pictures after open are often predicted ones whose references were never decoded. codec_decode hands them out like any other, so the viewer probably sees damage until the next intra picture. Integrators need a build-time choice to hold such opening pictures back until an intra picture arrives. The wait must be bounded, because some streams rarely or never carry one, and it must start afresh on every open. Builds that do not ask for this must decode as they do today.

At present codec_decode passes the unit to the decode_frame entry of the open codec and accepts its verdict. If the entry sets *picture_produced, the function increments ctx->frame_count, and the caller receives the picture. The picture's type is never consulted, although DecodedFrame carries it in picture_type as 1 for I, 2 for P and 3 for B. A P or B picture that comes out first after an open is therefore handed out on the same terms as an I picture, even though its references belong to a part of the stream that this codec never saw.

What such a picture looks like depends on the codec. It probably decodes against a buffer that holds only the pool's fill value, which gives moving residue on grey, or it may fail outright. In the second case no picture is reported and nothing needs to be done. In the first case only the decoder side knows that nothing intra has come out yet, so the decision belongs in the dispatch function that every codec goes through, and not in each codec separately.

I make this a build option, LV_INTRA_START_LIMIT, with a default of 0. CodecContext has a flags field that looks tempting for a run-time switch, but I would have to check what the codecs already read from it, and a new field or function would need a change to the header. A macro with a default stays within this file and leaves ordinary builds alone. A static_assert rejects a negative value, because a negative limit would have no sensible meaning.

The option is a number and not a plain on/off switch. A stream that refreshes its picture gradually can run for a very long time without a single I picture, and an unbounded wait would then show nothing at all. With a limit, the decoder withholds at most that many pictures after an open and then hands out whatever comes next. An integrator can choose the figure from the usual distance between intra pictures in their material.

Half of the state already exists. codec_open sets frame_count to 0, and codec_decode raises it only when a picture is handed out, so frame_count being 0 means exactly that nothing has gone out since the open. Once it is nonzero, the wait is over until the next open. The other half, the number of pictures withheld so far, has no home in CodecContext. I do not want to store it in frame_count as a negative number, since that field is documented as the count of decode calls that handed out a picture.

The counter goes into ContextRecord, a struct local to this file that derives from CodecContext and adds withheld_pictures. codec_context_create allocates and clears the larger record and returns it as a plain CodecContext*, and codec_context_free converts the pointer back before releasing it. The handle API obtains its context from codec_context_create, so the downcast is sound there. A context built in some other way would not have the extra member, which is why both accesses to it depend on a nonzero limit. In a default build the only difference is a slightly larger context block.

I test picture_type and not key_frame. decoded_frame_reset sets key_frame to 1 on an empty descriptor, so a codec that leaves that field alone would look as if it had produced a key frame. A picture_type of 0, by contrast, simply does not count as intra. The test looks at the picture that comes out, not at the unit that went in. If a codec delays references for display order, a B picture that appears ahead of the first I picture is also withheld, which is right, because one of its references is missing.

When a picture is withheld, *picture_produced goes back to 0, frame_count stays at 0, and the descriptor is cleared with decoded_frame_reset, so the caller is not left with plane pointers to a picture it was told does not exist. The value returned by decode_frame passes through unchanged. The descriptor is probably a copy of the head of the codec's own picture slot, so clearing it should not disturb reference handling. That, and any use of frame_count inside the codecs, still has to be checked before someone turns the option on.

Take a stream that yields P, P, I, P after an open. The present lines report all four pictures and leave frame_count at 4. With a limit of 30, the first two calls report no picture, the I picture is handed out with frame_count at 1, and the last P picture brings it to 2. With a limit of 2 and a stream of P pictures only, the first two are withheld and the third goes out, because withheld_pictures has reached the limit. With the default of 0, both streams behave as they do now.

One path needs a separate look. LvVC1DecDrain hands out a picture that the decoder still holds at the end of the stream, and I expect that it does not go through codec_decode. If so, a very short stream without an I picture could still deliver its last reference there. I leave that alone, since the option is about what decoding reports.

A test needs its own build with a small nonzero limit and a fake codec that sets picture_type from the packet. It should pin down that P and B pictures are withheld before the first I picture, that P pictures go out after it, that the picture following the limit is handed out whatever its type, and that the frame has null planes after a withheld picture. It should also close and re-open the context and see the full wait again. In the default build, a first P picture must still be reported, with frame_count going to 1.

@@ -1,5 +1,6 @@
 // Creation of contexts and frame descriptors, the shared size rules, and
-// opening, closing and decoding through the open codec's entries.
+// opening, closing and decoding through the open codec's entries. A build may
+// also have decoding wait for an intra picture after each open.
 #include "common/codec_context.h"
 
 #include <cstring>
@@ -8,13 +9,36 @@
 #include "common/frame_pool.h"
 #include "common/lib_memory.h"
 
+// Build option: the most pictures codec_decode withholds after an open while
+// it waits for the first intra picture. A stream entered between two intra
+// pictures starts with pictures whose references were never decoded; with a
+// limit of N up to N of them are not handed out. The wait is bounded because
+// a stream may refresh its picture without ever sending an intra one.
+// 0, the default, hands out every picture the codec produces.
+#ifndef LV_INTRA_START_LIMIT
+#define LV_INTRA_START_LIMIT 0
+#endif
+
+namespace {
+constexpr int32_t kIntraStartLimit = LV_INTRA_START_LIMIT;
+static_assert(kIntraStartLimit >= 0, "LV_INTRA_START_LIMIT must be 0 or more");
+
+constexpr int32_t kPictureTypeIntra = 1;  // value of DecodedFrame::picture_type
+
+// What codec_context_create really allocates: the context and the state that
+// only this file needs. Touched only when the limit is not 0.
+struct ContextRecord : CodecContext {
+    int32_t withheld_pictures;  // since the last open
+};
+}  // namespace
+
 CodecContext* codec_context_create() {
-    auto* ctx = static_cast<CodecContext*>(lv_malloc(sizeof(CodecContext)));
+    auto* ctx = static_cast<ContextRecord*>(lv_malloc(sizeof(ContextRecord)));
     if (ctx) std::memset(ctx, 0, sizeof(*ctx));
     return ctx;
 }
 
-void codec_context_free(CodecContext* ctx) { lv_free(ctx); }
+void codec_context_free(CodecContext* ctx) { lv_free(static_cast<ContextRecord*>(ctx)); }
 
 void decoded_frame_reset(DecodedFrame* frame) {
     std::memset(frame, 0, sizeof(*frame));
@@ -80,6 +104,8 @@
     if (ctx->codec_id == 0) ctx->codec_id = codec->codec_id;
     if (ctx->codec_id != codec->codec_id) return -1;
     ctx->frame_count = 0;
+    // Every open starts a stream, so the wait for an intra picture starts anew.
+    if (kIntraStartLimit > 0) static_cast<ContextRecord*>(ctx)->withheld_pictures = 0;
     int32_t ret = codec->entries && codec->entries->init ? codec->entries->init(ctx) : -1;
     return ret < 0 ? ret : 0;
 }
@@ -95,7 +121,24 @@
     return 0;
 }
 
-// Routes one access unit to the open codec's frame decoder.
+namespace {
+// Decides about a picture the codec has just produced: true when it is to be
+// withheld, and the caller's descriptor is then empty again.
+bool withhold_picture(CodecContext* ctx, DecodedFrame* frame) {
+    // A picture handed out since the open ends the wait.
+    if (kIntraStartLimit == 0 || ctx->frame_count != 0) return false;
+    // Not key_frame: that is already 1 in a descriptor nobody has filled.
+    if (frame->picture_type == kPictureTypeIntra) return false;
+    auto* record = static_cast<ContextRecord*>(ctx);
+    if (record->withheld_pictures >= kIntraStartLimit) return false;
+    record->withheld_pictures++;
+    decoded_frame_reset(frame);
+    return true;
+}
+}  // namespace
+
+// Routes one access unit to the open codec's frame decoder. A withheld picture
+// is reported as none produced; the codec's return value is passed on as it is.
 int32_t codec_decode(CodecContext* ctx, DecodedFrame* frame, int32_t* picture_produced, const CodecPacket* packet) {
     *picture_produced = 0;
     if (packet->size == 0) return 0;
@@ -103,6 +146,7 @@
     // No codec (never opened, or a failed re-open closed it): nothing to run.
     if (!ctx->codec || !ctx->codec->entries || !ctx->codec->entries->decode_frame) return -1;
     int32_t ret = ctx->codec->entries->decode_frame(ctx, frame, picture_produced, packet);
+    if (*picture_produced && withhold_picture(ctx, frame)) *picture_produced = 0;
     if (*picture_produced) ctx->frame_count++;
     return ret;
 }
